Once the user pages the agenda calendar to a distant month, the only way back to today is one month at a time. Ctrl+T should select today and show its month, even if today is already selected, and the calendar's tooltip should mention the shortcut.

The panel reacts to two signals of MonthCalendar: daySelected, which goes to onCalendarDaySelected, and pageChanged, which goes to onCalendarPageChanged. MonthCalendar itself offers only arrows to the previous and next month. Someone who has paged half a year ahead therefore has to press the arrow six times to return. Nothing in the panel leads straight back to the current date.

I add a QShortcut on Ctrl+T, owned by the panel. A button would take space in a layout that is already tight when the calendar sits beside the list, and it would need an icon that may not be bundled. A shortcut leaves the layout alone, but users cannot discover it, so I also put a short Italian tooltip on the calendar. I keep the default window context, so the shortcut works while the panel is visible in the active window, wherever the focus is. I still have to check that no other part of the window uses Ctrl+T, because two matching shortcuts would be ambiguous.

Calling onCalendarDaySelected alone is not enough, because it probably returns early when the given day is already selected. That is exactly the state after opening the agenda and only turning pages. So the handler also sets m_focusedDay and calls setFocusedDay on the calendar. That call emits pageChanged only when the month differs, so the month is fetched again through the existing connection, and a calendar already on today's month gets no extra fetch from it. The handler reads Clock::now() on each activation, so a panel left open past midnight goes to the new day. If the date lies outside kFirstDay to kLastDay, the handler does nothing, since the calendar does not let such a day be chosen.

Suppose the clock says 14 March 2025, that day is selected and the calendar shows June. Today Ctrl+T has no effect in the panel and June stays; with the shortcut, March is shown and 14 March remains selected. If 10 June is selected instead, both selectedDay() and focusedDay() become 14 March at midnight. A test should set the clock source, cover both starting states, and check that a date past kLastDay changes neither day.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -67,6 +68,22 @@
     });
     connect(m_calendar, &MonthCalendar::pageChanged, this,
         [this](const QDate &focused) { onCalendarPageChanged(QDateTime(focused, QTime(0, 0))); });
+    // Ctrl+T goes back to today. The focused day is set here as well, because onCalendarDaySelected
+    // does nothing when today is already selected and only another month is shown.
+    auto *todayShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    connect(todayShortcut, &QShortcut::activated, this, [this] {
+        const QDate today = Clock::now().date();
+        // The calendar cannot choose a day outside its range.
+        if (today < kFirstDay || today > kLastDay)
+            return;
+        const QDateTime day(today, QTime(0, 0));
+        onCalendarDaySelected(day, day);
+        m_focusedDay = day;
+        // Fetches the month through pageChanged when another one was shown.
+        m_calendar->setFocusedDay(today);
+    });
+    m_calendar->setToolTip(
+        QStringLiteral("%1: torna a oggi").arg(todayShortcut->key().toString(QKeySequence::NativeText)));
     m_calendarArea = new QScrollArea(this);
     m_calendarArea->setWidgetResizable(true);
     m_calendarArea->setFrameShape(QFrame::NoFrame);
